When a temporary file or one of its companions cannot be removed, for example because its folder has become read-only, its record is deleted anyway. No later clean-up can then find the leftover. The record should remain until the files are gone, so that a later clean-up can try again.

A record is the only thing that leads a clean-up to a leftover file, so it must outlive that file. The present code does not ensure this. `remove_with_companions` ignores the result of every `unlink` and returns nothing. The `TemporaryFile` destructor then calls `drop_record()` unconditionally, and `remove_abandoned_temporary_files` unlinks the record whatever happened to `leftover`. One failed removal therefore orphans the file for good.

I make `remove_with_companions` report whether everything is gone, and both callers act on the answer. `ENOENT` has to count as gone, because companions are often absent and a leftover may already have been deleted by hand. Any other error means that something may still be there. The loop still attempts every suffix in `kCompanions` after an earlier failure, so one stubborn file does not protect the others. Retrying inside the helper would not help against a read-only folder, whereas keeping the record lets a later run succeed once the folder is writable again.

In the destructor, a failed removal must still close `record_fd_`, because closing it releases the lock. If the lock stayed held, a clean-up would take the record for one of a working run. A released or moved-from object still goes through `drop_record()`, so a file that was renamed into place is not touched. In the clean-up, a record that names no file, or one that `is_temporary_file` rejects, is still deleted, since there is nothing to retry.

Take a record naming `/srv/out/.karvelo-write-a1B2c3` when `/srv/out` is not writable. The first `unlink` fails with `EACCES`; today the record goes and the file stays unrecorded, whereas with the new lines `finished` is false and the record stays. If the file no longer exists, each `unlink` gives `ENOENT` and the record goes, as it does today. A test should make the folder read-only, run the clean-up, check that the record survives, restore the permissions, and check that a second clean-up removes both. It should do the same through the destructor, and it cannot run as root, who bypasses those permissions.

@@ -47,9 +47,12 @@
     return false;
 }
 
-void remove_with_companions(const std::filesystem::path& path) {
-    ::unlink(path.c_str());
-    for (const char* suffix : kCompanions) ::unlink((path.string() + suffix).c_str());
+// Tells whether nothing is left of them; a file that was not there counts as gone.
+bool remove_with_companions(const std::filesystem::path& path) {
+    bool gone = ::unlink(path.c_str()) == 0 || errno == ENOENT;
+    for (const char* suffix : kCompanions)
+        gone = (::unlink((path.string() + suffix).c_str()) == 0 || errno == ENOENT) && gone;
+    return gone;
 }
 
 // A new record, locked, that no clean-up has taken away: a clean-up that found it between its
@@ -118,8 +121,10 @@
 
 TemporaryFile::~TemporaryFile() {
     (void)close_fd();
-    if (!released_) remove_with_companions(path_);
-    drop_record();
+    if (released_ || remove_with_companions(path_))
+        drop_record();
+    else
+        ::close(record_fd_);  // the record stays, unlocked, for a later clean-up
 }
 
 std::error_code TemporaryFile::close_fd() {
@@ -165,11 +170,13 @@
         }
         // The one entry ends with a NUL; an empty or cut record named no file yet.
         const std::size_t end_of_path = std::string_view(contents.data(), size).find('\0');
+        bool finished = true;
         if (end_of_path != std::string_view::npos) {
             const std::filesystem::path leftover(contents.substr(0, end_of_path));
-            if (is_temporary_file(leftover)) remove_with_companions(leftover);
+            if (is_temporary_file(leftover)) finished = remove_with_companions(leftover);
         }
-        ::unlink(it->path().c_str());
+        // A leftover that could not be removed stays on record for the next clean-up.
+        if (finished) ::unlink(it->path().c_str());
         ::close(fd);
     }
 }
